The string table tests mostly count the cells left over behind the last full row and rarely read what those cells hold. A bug that kept the right number of cells but lost, swapped or overwrote a leftover text could pass unnoticed. I'd like the tests to check the leftover texts and their order after appending cells, appending a row, removing a row, removing a cell, and setting a cell in a full row. Appending a short row behind leftover cells and removing a cell when there are several columns should be covered too. Every present check stays.

The weakness starts in `RowsOf`. It asks `GetStringTableSize` for the full rows and the leftover count, and its comment says plainly that leftover cells do not appear in the result. Tests that care about them are told to call `Leftover`, which gives a number. A number says nothing about which texts are stored, or in which order.

`AppendRowFollowsLeftoverCells` shows the consequence. It starts with "x" in two columns and appends the values "a" and "b". The present checks see one full row, "x" and "a", and a leftover count of 1. If the third cell held "a" again, or an empty text, both checks would still pass, although the comment in the test claims that "b" is the cell left over.

The end of `RemoveRowDropsLeftoverCells` has the same hole. After the row removal it appends "h", with a comment that the next cell follows "c", and then checks only that `Leftover` is 1. A table that still held the dropped "g" in that position and ignored "h" would satisfy this check just as well.

The interface gives no direct way to read these cells. The header says that a read outside the full rows gives the shared empty text, so `GetStringTableCell` cannot help while the row is unfinished. I could interpret the heap block directly, because the header describes its layout, but that would tie the tests to storage details where they now use only the public calls. I prefer to stay with those calls.

The public route is to complete the row. I want a small helper, `FillLastRow`, which appends a fixed filler text until the last row is full. After that `RowsOf` shows the former leftover cells in their places, followed by fillers. The helper returns the table, as the appending calls do, because the header says that an operation changing the number of cells returns a new block to go on with.

The helper reads the leftover count once and appends from that column up to the column count. I choose this over looping until `Leftover` becomes 0, because a broken count could then make the test run forever instead of failing. When nothing is left over it returns the table untouched. Without that early return, a complete table would gain a whole row of fillers.

The filler is "-", held in `kFiller`, and no test stores that text itself. An empty text would be a poor choice, because `AppendStringTableRow` pads short rows with empty texts, and a padded cell has to be distinguishable from a filler. With "-" the two cannot be confused.

For the tests that try several shapes, I also want the expected rows computed from a plain list of cells. `CutIntoRows` does this with vectors alone: it starts a new row whenever the last one has reached the column count, and it extends the final row with `kFiller`. It makes no table call, so it cannot repeat a mistake of the code under test. Where a test has one fixed shape, I write the rows out, since literals are easier to read.

The basic case is appending. `LeftoverCellsKeepTheirTextsAndOrder` takes the first 0 to 7 of seven letters and puts them into 1 to 4 columns. It checks the number of full rows and leftover cells first, and then the filled result. Five cells in three columns must give one full row and a leftover count of 2, and after filling the second row must read "d", "e", "-". Zero cells must give no rows at all, which also exercises the early return of `FillLastRow`.

For appended rows, the existing test gains the check that the second row reads "b", "-" once it is filled. A separate test covers short rows behind leftover cells. With "x" in three columns and only "a" as the row's value, the appended row is "a" and two empty texts, so the sequence has four cells. The full row is "x", "a" and an empty text, and one empty text is left over. With "x" and "y" already present, the sequence has five cells and two of them are left over. A third case puts a full row in front, so that the leftover cell is not the first cell of the table.

Removing a cell deserves more than one column, because the later cells then have to cross from one row to another. I use five cells, "a" to "e", in two and in three columns. Removing index 1 in two columns leaves "a", "c", "d", "e", so `RowsOf` must give "a", "c" and then "d", "e", with nothing left over. Removing index 4 takes the leftover cell itself, while indices 5 and -1 lie outside the sequence and must keep all five cells.

The table called `single`, which becomes empty after its one cell is removed, is also worth using once more. The present checks confirm two columns, no rows and nothing left over. Appending "next" and filling the row shows that the emptied table still accepts cells from its first position, with the expected row "next", "-".

Setting a cell does not change the number of cells, but it should not disturb the unfinished row either. With "a", "b", "c" in two columns I set row 1, column 2 to "B" and check that the leftover count is still 1 and that "c" is still there after filling. Once that row is full, its first cell is an ordinary position, so setting it to "C" must return 1 and be readable. I do not assert what setting an unfinished position returns, because that is a separate question from what the leftover cells hold.

None of this needs a change in the library, and the present expectations stay next to the new ones. The order matters in one respect: `FillLastRow` changes the table, so every check of how many cells were left over before filling has to come before it. I also adjust the comment in `RowsOf`, so that it sends a reader to `Leftover` for the number of those cells and to `FillLastRow` for their texts.

@@ -26,7 +26,8 @@
   int rows = 0;
   int leftover = 0;
   // Gives the number of full rows and, apart from it, the cells after them. Those cells do not
-  // appear in the result, so tests that care about them also call Leftover.
+  // appear in the result, so tests that care about them also call Leftover for their number, or
+  // FillLastRow beforehand to see their texts.
   GetStringTableSize(table, &rows, &leftover);
   Rows result;
   for (int r = 1; r <= rows; r++) {
@@ -53,6 +54,31 @@
   StringTable table = NewStringTable(0, columns);
   for (const std::string &cell : cells) table = AppendStringTableCell(table, cell.c_str());
   return table;
+}
+
+// The text that FillLastRow appends; no test stores it as a cell of its own.
+const char kFiller[] = "-";
+
+// Completes an unfinished last row with fillers, so that RowsOf also shows the cells that were left
+// over, each in its place. A table without leftover cells comes back as it is.
+StringTable FillLastRow(StringTable table) {
+  const int leftover = Leftover(table);
+  if (leftover == 0) return table;
+  for (int c = leftover; c < GetStringTableColumns(table); c++) {
+    table = AppendStringTableCell(table, kFiller);
+  }
+  return table;
+}
+
+// What RowsOf has to give for a table of these cells after FillLastRow.
+Rows CutIntoRows(int columns, const Row &cells) {
+  Rows rows;
+  for (const std::string &cell : cells) {
+    if (rows.empty() || static_cast<int>(rows.back().size()) == columns) rows.emplace_back();
+    rows.back().push_back(cell);
+  }
+  if (!rows.empty()) rows.back().resize(columns, kFiller);
+  return rows;
 }
 
 // The shared text that every out-of-range read gives.
@@ -118,6 +144,23 @@
   FreeStringTable(table);
 }
 
+TEST(StringTableTest, LeftoverCellsKeepTheirTextsAndOrder) {
+  const Row all = {"a", "b", "c", "d", "e", "f", "g"};
+  for (int columns = 1; columns <= 4; columns++) {
+    for (int count = 0; count <= static_cast<int>(all.size()); count++) {
+      const Row cells(all.begin(), all.begin() + count);
+      StringTable table = MakeTable(columns, cells);
+      EXPECT_EQ(static_cast<int>(RowsOf(table).size()), count / columns);
+      EXPECT_EQ(Leftover(table), count % columns);
+      table = FillLastRow(table);
+      EXPECT_EQ(Leftover(table), 0);
+      EXPECT_EQ(RowsOf(table), CutIntoRows(columns, cells))
+          << count << " cells in " << columns << " columns";
+      FreeStringTable(table);
+    }
+  }
+}
+
 TEST(StringTableTest, AppendRowTakesColumnsValues) {
   const char *two[] = {"a", "b", nullptr};
   const char *four[] = {"a", "b", "c", "d", nullptr};
@@ -148,7 +191,31 @@
   // full row and "b" is left over, so the new row does not start in column 1.
   EXPECT_EQ(RowsOf(table), (Rows{{"x", "a"}}));
   EXPECT_EQ(Leftover(table), 1);
-  FreeStringTable(table);
+  table = FillLastRow(table);
+  EXPECT_EQ(RowsOf(table), (Rows{{"x", "a"}, {"b", kFiller}}));
+  FreeStringTable(table);
+}
+
+TEST(StringTableTest, AppendShortRowPadsBehindLeftoverCells) {
+  // In three columns the row is "a" and two empty texts, wherever it starts.
+  const char *values[] = {"a", nullptr};
+  struct Case {
+    Row cells;
+    int expected_leftover;
+    Rows expected;  // after FillLastRow
+  } cases[] = {
+      {{"x"}, 1, {{"x", "a", ""}, {"", kFiller, kFiller}}},
+      {{"x", "y"}, 2, {{"x", "y", "a"}, {"", "", kFiller}}},
+      {{"1", "2", "3", "x"}, 1, {{"1", "2", "3"}, {"x", "a", ""}, {"", kFiller, kFiller}}},
+  };
+  for (const Case &c : cases) {
+    StringTable table = MakeTable(3, c.cells);
+    table = AppendStringTableRow(table, values);
+    EXPECT_EQ(Leftover(table), c.expected_leftover);
+    table = FillLastRow(table);
+    EXPECT_EQ(RowsOf(table), c.expected);
+    FreeStringTable(table);
+  }
 }
 
 TEST(StringTableTest, RemoveRowKeepsTheOthersInOrder) {
@@ -186,6 +253,8 @@
   EXPECT_EQ(Leftover(table), 0);
   table = AppendStringTableCell(table, "h");  // the next cell follows "c"
   EXPECT_EQ(Leftover(table), 1);
+  table = FillLastRow(table);
+  EXPECT_EQ(RowsOf(table), (Rows{{"a", "b", "c"}, {"h", kFiller, kFiller}}));
   FreeStringTable(table);
 }
 
@@ -217,7 +286,37 @@
   EXPECT_EQ(GetStringTableColumns(single), 2);
   EXPECT_EQ(RowsOf(single).size(), 0u);
   EXPECT_EQ(Leftover(single), 0);
+  // The emptied table takes cells again from its first position on.
+  single = AppendStringTableCell(single, "next");
+  single = FillLastRow(single);
+  EXPECT_EQ(RowsOf(single), (Rows{{"next", kFiller}}));
   FreeStringTable(single);
+}
+
+TEST(StringTableTest, RemoveCellMovesLaterCellsAcrossRows) {
+  const Row all = {"a", "b", "c", "d", "e"};
+  struct Case {
+    int index;
+    Row expected;  // the whole sequence, leftover cells included
+  } cases[] = {
+      {0, {"b", "c", "d", "e"}},
+      {1, {"a", "c", "d", "e"}},
+      {2, {"a", "b", "d", "e"}},
+      {4, {"a", "b", "c", "d"}},  // a leftover cell itself
+      {5, all},
+      {-1, all},
+  };
+  for (int columns : {2, 3}) {
+    for (const Case &c : cases) {
+      StringTable table = MakeTable(columns, all);
+      table = RemoveStringTableCell(table, c.index);
+      EXPECT_EQ(Leftover(table), static_cast<int>(c.expected.size()) % columns);
+      table = FillLastRow(table);
+      EXPECT_EQ(RowsOf(table), CutIntoRows(columns, c.expected))
+          << "index " << c.index << " in " << columns << " columns";
+      FreeStringTable(table);
+    }
+  }
 }
 
 TEST(StringTableTest, SetWithinBoundsOnly) {
@@ -243,6 +342,19 @@
   FreeStringTable(table);
 }
 
+TEST(StringTableTest, SetInAFullRowLeavesLeftoverCellsAlone) {
+  StringTable table = MakeTable(2, {"a", "b", "c"});
+  EXPECT_EQ(SetStringTableCell(table, 1, 2, "B"), 1);
+  EXPECT_EQ(RowsOf(table), (Rows{{"a", "B"}}));
+  EXPECT_EQ(Leftover(table), 1);
+  table = FillLastRow(table);
+  EXPECT_EQ(RowsOf(table), (Rows{{"a", "B"}, {"c", kFiller}}));
+  // Once its row is full, the cell that was left over can be set like any other.
+  EXPECT_EQ(SetStringTableCell(table, 2, 1, "C"), 1);
+  EXPECT_EQ(RowsOf(table), (Rows{{"a", "B"}, {"C", kFiller}}));
+  FreeStringTable(table);
+}
+
 TEST(StringTableTest, MoreCellsThanTheCountHoldsIsFatal) {
   // 2^20 rows of 2^20 columns are 2^40 cells, too many for a 32-bit int, so this has to fail
   // without any memory cap.
